In a batch that keeps overlaps, the steps that give a new draw its layer are written out twice: once for draws that go into the vertex arrays and once for turned pictures drawn on their own. Both copies also carry the same recovery for running out of groups or layers, where what is gathered goes first and the draw is placed again. A fix to one copy can easily miss the other, and overlapping draws would then change places. Please keep that rule in one place that both kinds of draw use, with the same drawing results as today.

Two functions decide where a new record goes in a batch that keeps overlaps: `recordUnder` for anything that becomes vertices, and `recordRotatedPicture` for a turned picture that has to be drawn on its own. Both start from layer 0 and only do more when `order` is `DrawOrder::keepingOverlaps`. They then compute the cell box with `cellBoxOf(clip, 4)`, ask `layerGroupOf` for a group, and call `placeInLayers` if there is one. When the resulting layer is negative, both call `flush()` and do the group lookup and the placement again.

The only real differences are the arguments to `layerGroupOf` and what is kept afterwards. `recordUnder` passes its `state` with `false` and needs both the layer and the group, because it stores them in `commandLayer` and `commandGroup`. `recordRotatedPicture` passes an empty `DrawState{}` with `true` and keeps only the layer, in `singleLayer`. Everything else is the same algorithm with slightly different spelling: one copy keeps `group` in a variable across the flush, and the other nests the second `layerGroupOf` call inside `placeInLayers`.

This matters because the retry is the delicate part. If one copy lost it, a layer of -1 would reach the storage. In `recordUnder` the cast to `unsigned char` would turn -1 into 255 without any complaint, and in `recordRotatedPicture` the raw -1 would go into `singleLayer`. Either value would probably be used later as an index when the layers are drawn. A rule whose failure is that quiet should exist once.

I therefore put the whole sequence into one function, `placeRecord`, which takes the state, the flag for pictures drawn on their own, and the four clip-space corners. It also contains the check on `order`, since both callers make that check in the same way and both want layer 0 when it fails. It sits directly after `flush()`, because it has to call it, and before `recordUnder`, its first user.

The result has two parts, so I return a small struct, `LayerPlace`, declared next to `CellBox`. An `int&` for the group would leave slightly more of `recordUnder` untouched, but `recordRotatedPicture` would then have to declare a variable it never reads. Returning only the layer and letting `recordUnder` look up its group again would repeat a search and would need its own `order` check. I also leave `layerGroupOf` and `placeInLayers` as they are: they report failure with -1, and calling `flush()` from inside either one would hide a large side effect in a helper that only does bookkeeping.

That side effect is the main trap for callers. `placeRecord` may flush, and a flush starts the gathering again, so any index taken from the counters beforehand would be stale. In `recordUnder` this is already right: the vertices are written at `vertexCount + i` after the placement, and I keep that order. In `recordRotatedPicture` it would be tempting to assign the call's result straight into `singleLayer[singleCount]`. Before C++17 the order in which the index and the call are evaluated is unspecified, so the index could be read before the flush. I take the result into a local `place` first and use `singleCount` only afterwards. The function's comment tells callers to place a record before storing any of it.

The capacity checks stay with the callers. `recordRotatedPicture` flushes when `singleCount == maxSingles`, which concerns its own array and has nothing to do with layers, and that check still runs before the placement. The early `return false` for `DrawOrder::asCalled` is likewise untouched, so a picture refused there never reaches `placeRecord`.

Take a vertex record in a batch keeping overlaps for which `layerGroupOf` returns 2 and `placeInLayers` returns 1. Today `recordUnder` ends with `layer` 1 and `group` 2, and if it opens a new command it stores those two numbers. With `placeRecord` it receives a `LayerPlace` of layer 1 and group 2, compares `place.layer` with the previous command's layer, and stores the same numbers. If `layerGroupOf` returns -1 instead, both versions set the layer to -1 without calling `placeInLayers`, flush once, and take the group and layer from the second attempt.

For a turned picture crossing the edge of the view in a `byState` batch, today's code skips the block and stores 0 in `singleLayer`. `placeRecord` returns layer 0 and group 0 at once, so 0 is stored again, with no box computed and no cells marked. A vertex record in an `asCalled` or `byState` batch gets the same pair of zeros that `recordUnder` starts from today.

No caller outside these functions should notice anything, so a test should compare pixels between batched and single drawing. The cases worth pinning down are overlapping pictures and outlines in a `keepingOverlaps` batch, a turned picture at the edge of the view lying between them, and enough stacked draws to exhaust the layers once through each of the two paths. The last case matters most, because it is the only one that exercises the shared retry.

@@ -128,6 +128,12 @@
 // Cells a record's clip-space corners touch, with a one-pixel margin.
 struct CellBox {
     int left, top, right, bottom;
+};
+
+// Where a record goes in a batch keeping overlaps.
+struct LayerPlace {
+    int layer;
+    int group; // into layerGroups
 };
 
 // The GL state the single draws would have left behind: read when the
@@ -521,6 +527,25 @@
     resetLayers();
 }
 
+// The place of a new record of this state (or of a picture drawn on its own)
+// with these four clip-space corners, marked in the cells; layer 0 of group 0
+// in a batch that does not keep overlaps. May flush, so a record is placed
+// before any of it is stored.
+LayerPlace placeRecord(const DrawState& state, bool alone, const float (*clip)[4])
+{
+    if (order != DrawOrder::keepingOverlaps)
+        return LayerPlace{0, 0};
+    const CellBox box = cellBoxOf(clip, 4);
+    int group = layerGroupOf(state, alone);
+    int layer = group < 0 ? -1 : placeInLayers(group, box);
+    if (layer < 0) { // out of groups or layers: what is gathered goes first
+        flush();
+        group = layerGroupOf(state, alone);
+        layer = placeInLayers(group, box);
+    }
+    return LayerPlace{layer, group};
+}
+
 // Appends the four corners (object x, y and texture s, t) under mvp (the
 // projection times the draw's model-view matrix) in the current colour, and
 // the indices that draw them; neighbouring records of the same state merge
@@ -533,18 +558,7 @@
     float clip[4][4];
     for (int i = 0; i < 4; i++)
         clipPosition(mvp, corners[i][0], corners[i][1], clip[i]);
-    int layer = 0;
-    int group = 0;
-    if (order == DrawOrder::keepingOverlaps) {
-        const CellBox box = cellBoxOf(clip, 4);
-        group = layerGroupOf(state, false);
-        layer = group < 0 ? -1 : placeInLayers(group, box);
-        if (layer < 0) { // out of groups or layers: what is gathered goes first
-            flush();
-            group = layerGroupOf(state, false);
-            layer = placeInLayers(group, box);
-        }
-    }
+    const LayerPlace place = placeRecord(state, false, clip);
     for (int i = 0; i < 4; i++) {
         BatchVertex& v = vertices[vertexCount + i];
         v.x = clip[i][0];
@@ -562,11 +576,11 @@
         indices[indexCount + i] = static_cast<GLushort>(vertexCount + sequence[i]);
     Command* last = commandCount > 0 ? &commands[commandCount - 1] : nullptr;
     if (last != nullptr && last->state == state && last->first + last->count == indexCount &&
-        commandLayer[commandCount - 1] == layer) {
+        commandLayer[commandCount - 1] == place.layer) {
         last->count += count;
     } else {
-        commandLayer[commandCount] = static_cast<unsigned char>(layer);
-        commandGroup[commandCount] = static_cast<unsigned char>(group);
+        commandLayer[commandCount] = static_cast<unsigned char>(place.layer);
+        commandGroup[commandCount] = static_cast<unsigned char>(place.group);
         commands[commandCount++] = Command{state, indexCount, count};
     }
     vertexCount += 4;
@@ -766,17 +780,8 @@
             return false;
         if (singleCount == maxSingles)
             flush();
-        int layer = 0;
-        if (order == DrawOrder::keepingOverlaps) {
-            const CellBox box = cellBoxOf(clip, 4);
-            const int group = layerGroupOf(DrawState{}, true);
-            layer = group < 0 ? -1 : placeInLayers(group, box);
-            if (layer < 0) {
-                flush();
-                layer = placeInLayers(layerGroupOf(DrawState{}, true), box);
-            }
-        }
-        singleLayer[singleCount] = layer;
+        const LayerPlace place = placeRecord(DrawState{}, true, clip);
+        singleLayer[singleCount] = place.layer;
         Single& one = singles[singleCount++];
         one = Single{texture, x, y, angle, {left.colour[0], left.colour[1], left.colour[2], left.colour[3]}};
     }
